The tests for the scope guard only use cleanup actions that succeed. A cleanup that itself throws is untested, although the guard is meant to swallow such an error so that it does not end the program. Please cover this directly, and also inside a guarded window handler, where the user must still see the handler's own error and must not see the cleanup's.

ScopeExit calls its action in its destructor, inside a try block with a catch (...) that drops whatever is thrown. That catch matters a great deal: a destructor is noexcept by default, so an error leaving it would call std::terminate, and neither an outer catch nor guarded() could step in. The present checks do not reach it. The scope that throws AppError "x" ends with restored at 2, but its action only increments a counter. If someone removed the catch (...) from the destructor, that check would still pass.

The promise has two sides, and I want both pinned. The first belongs to the guard itself: the action is attempted, its error goes no further, and the other guards in the same scope still run. The second is what the user sees. In a handler run through guarded(), a failing cleanup must not replace the error that caused the unwinding, and on its own it must not bring up a box. The parameterised rows already express exactly that as a handler plus the expected box text, so two more rows fit there better than a separate test that would repeat the same box checks.

For the rows, take a handler that throws "Disk full" while its guard's action throws "cleanup". The action runs during unwinding, its error is caught within the destructor, and "Disk full" travels on to guarded(), so the one box reads "Disk full". A handler whose only error is "cleanup" in the guard's action returns normally, and the empty expected text means no box. The present rows "StdException" and "NoError" only cover a handler that throws directly or does nothing, so neither combination is exercised today. The new row names contain only letters, because they become part of the test names.

The direct test needs two guards in one block. Locals are destroyed in reverse order, so I declare the counting guard first and the failing one second. The failing action then runs before the counting one, and a restored value of 1 shows that the error did not keep the earlier guard from running. I also count the attempts, since otherwise a guard that never called its action would pass just as well. After the block, attempts is 1. A second scope throws "first" while its guard's action throws "second"; the caught message must be "first" and attempts must reach 2.

One limitation is worth a comment in the test: should the destructor ever let an error out, the whole test program ends, and there is no ordinary failed expectation. A death test could isolate that, but it would be checking for a crash that should not happen, and an aborted run is already hard to miss. No program code has to change, because the guard already behaves this way.

@@ -55,6 +55,21 @@
                                 QStringLiteral("Disk full")},
                       GuardCase{"StdException", [] { throw std::runtime_error("bad thing"); },
                                 QStringLiteral("bad thing")},
+                      // A cleanup that fails as well neither replaces the handler's error nor
+                      // brings up a box of its own.
+                      GuardCase{"ErrorAndFailingCleanup",
+                                [] {
+                                    const auto g = onScopeExit(
+                                        [] { throw AppError(QStringLiteral("cleanup")); });
+                                    throw AppError(QStringLiteral("Disk full"));
+                                },
+                                QStringLiteral("Disk full")},
+                      GuardCase{"OnlyFailingCleanup",
+                                [] {
+                                    const auto g = onScopeExit(
+                                        [] { throw AppError(QStringLiteral("cleanup")); });
+                                },
+                                QString()},
                       GuardCase{"NoError", [] {}, QString()}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -150,6 +165,34 @@
     EXPECT_EQ(restored, 2);
 }
 
+// An error that left the guard's destructor would end the whole test program, not just this test.
+TEST(ScopeExitGuard, AnErrorInTheActionGoesNoFurther) {
+    int restored = 0;
+    int attempts = 0;
+    {
+        // Destroyed in reverse order: the failing action runs first, and the other one still runs.
+        const auto counting = onScopeExit([&] { ++restored; });
+        const auto failing = onScopeExit([&] {
+            ++attempts;
+            throw AppError(QStringLiteral("alone"));
+        });
+    }
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(restored, 1);
+    QString caught;
+    try {
+        const auto failing = onScopeExit([&] {
+            ++attempts;
+            throw AppError(QStringLiteral("second"));
+        });
+        throw AppError(QStringLiteral("first"));
+    } catch (const AppError& e) {
+        caught = e.message();
+    }
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(caught, QStringLiteral("first"));
+}
+
 // The scheme decides, in either letter case, and an address with a scheme but nothing after it is
 // refused as well.
 TEST(WebAddressOpener, OnlyHttpHttpsAndMailtoAreOpened) {
